When a search test fails, the output is not enough to understand it. A mismatch between the fast search and the plain algorithm reports a language and a round number, but not the position, strength, advice mode or used words. The coverage counts do not say which language fell short, and the strength cases do not say which case failed. A mistyped board layout is also accepted silently and gives a wrong position. These failures should explain themselves, with Russian text readable, and a malformed layout should be refused with a message naming the mistake. The existing checks must stay as strict as they are.

There are two weaknesses here, and both concern what a person learns when something goes wrong. The comparison of `Compared(fast)` with `Compared(plain)` adds only the language and the round to its failure message. The `Board` helper turns a text layout into cells without checking that the text has the promised shape, so a typing mistake shows up later as a puzzling search result.

The comparison matters most, because it guards the fast search against the reference algorithm. A round number identifies a position only indirectly. The helpers in `SearchPositions.h` produce seeded positions, and `PlayedPosition` reaches its positions through moves of the game's own search. A change to that search can therefore probably change the position that a given round produces. Replaying the round after an attempted fix may then test a different board from the one that failed, so the message has to carry the position itself.

The inputs that determine the result are the board, the strength, the advice flag and the used words, together with the dictionary of the language. I add the first four to the language and round that are already reported. Suppose language 2, round 7 fails at strength 4 with advice false. The present extra text is just "language 2 round 7". The new text starts with "language 2 round 7 strength 4 advice false", followed by lines for the board, the used words and the two chosen words.

Words need some care. They are stored in code page 1251, so a Russian word written raw to a UTF-8 terminal is illegible, and the tuple printed by the assertion probably shows it as separate byte values. I convert bytes from 0xC0 upwards to the Unicode letters starting at U+0410, which is where that code page places the Russian alphabet, and I keep lower codes as they are. The byte 0xC0 thus becomes U+0410, while "A", "." and "/" stay the same. This covers the capitals of both alphabets, so a general codec would add nothing here.

For the board I use the same layout that `Board` reads: rows from the top, separated by "/", with "." for an empty cell. An English position from a failure can then be pasted into a small test of its own. A Russian position is readable but cannot be pasted, because `Board` takes only "A" to "Z". A cell holding `ForeignLetter` is drawn as "?", since adding that value to the first letter would give a meaningless character. I do not repeat the cell, letter index and path in the extra text, because the compared tuples already contain them as numbers.

`Board` currently removes every "/" and then reads 25 characters by position. Take "..../...../CA.../...../.....", whose first row is one cell short. The remaining 24 characters all slide back by one, so "C" lands at the end of the second row and "A" at the start of the third. The last read, at index 24, goes past the text. A debug build of Qt probably asserts there. Otherwise the terminating zero is read, and `0 - 'A'` cast to `unsigned char` gives 191, which is neither `EmptyCell` nor a letter of the alphabet.

Checking only that 25 characters remain would catch this example, but not a layout with one row too short and another too long. I split on "/" instead, then require five rows and five cells in each of them. The example above is then refused with "row 1 has 4 cells instead of 5". A lowercase letter has the right length but is just as wrong: "a" currently becomes index 32, beyond the 26 English letters. So I also require each cell to be a capital from "A" to "Z" or a dot.

A malformed layout raises `std::invalid_argument` with the layout in its text. I prefer this to a nonfatal assertion inside `Board`, because the helper returns a value, and the test would otherwise continue with a board that nobody intended. GoogleTest reports an exception that escapes a test body as a failure of that test, including its `what()` text, when exceptions are enabled. Valid layouts still map to cells by the same `col * 5 + row` formula, so the positions they describe do not change.

The smaller assertions have the same gap. The checks on `crowded` and `found` print a count against 8 or 36 but not the language, although `UseShippedDictionary(language)` probably runs once per language. I add the language and what is being counted. The final word comparison covers several combinations of strength and advice, and two of them can expect the same word, so I add both values to its message.

The limits and expected values stay exactly as they are, and the additional text is used only when an assertion fails. The existing layouts that `Board` receives still have to pass its new checks, so I should confirm that each has five rows of five capitals or dots. To verify the messages, I would temporarily break an expected value in each language and shorten one row of a layout, then read the output.

@@ -4,7 +4,10 @@
 #include "dictionary/Dictionary.h"
 #include "dictionary/PrefixTree.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,30 @@
     TSearchRequest Request(int strength, bool advice, const QList<QByteArray>& used) const {
         return MakeSearchRequest(Words, strength, advice, used);
     }
-    // Five rows of five letters or "." for empty, separated by "/".
+    // Five rows of five letters or "." for empty, separated by "/". Any other layout raises,
+    // so that a typing mistake does not pass for a position.
     static TSearchBoard Board(const char* rowsText) {
-        const QByteArray rows = QByteArray(rowsText).replace('/', "");
+        const auto malformed = [&](const std::string& mistake) {
+            return std::invalid_argument("board \"" + std::string(rowsText) + "\": " + mistake);
+        };
+        const QList<QByteArray> rows = QByteArray(rowsText).split('/');
+        if (rows.size() != 5)
+            throw malformed(std::to_string(rows.size()) + " rows instead of 5");
         TSearchBoard board;
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < 5; ++row) {
+            const QByteArray& cells = rows[row];
+            const std::string name = "row " + std::to_string(row + 1);
+            if (cells.size() != 5)
+                throw malformed(name + " has " + std::to_string(cells.size()) +
+                                " cells instead of 5");
             for (int col = 0; col < 5; ++col) {
-                const char c = rows[row * 5 + col];
+                const char c = cells[col];
+                if (c != '.' && (c < 'A' || c > 'Z'))
+                    throw malformed(name + " has a cell that is neither A to Z nor \".\"");
                 board.Letters[col * 5 + row] =
                     c == '.' ? EmptyCell : static_cast<unsigned char>(c - 'A');
             }
+        }
         return board;
     }
     TestFolder folder;
@@ -45,6 +62,32 @@
 std::tuple<QByteArray, TCellIndex, int, std::vector<TCellIndex>> Compared(TFoundMove move) {
     std::sort(move.Path.begin(), move.Path.end());
     return {move.Word, move.Cell, move.Letter, move.Path};
+}
+
+// Text of code page 1251 as UTF-8, so that a failure shows Russian words legibly.
+std::string Readable(const QByteArray& text) {
+    QString result;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        result += QChar(code >= 0xC0 ? 0x0410 + (code - 0xC0) : code);
+    }
+    return result.toStdString();
+}
+
+// The board in the layout of SearchTest::Board, with "?" for a foreign letter.
+std::string Drawn(const TSearchBoard& board, unsigned char firstLetter) {
+    QByteArray rows;
+    for (int row = 0; row < 5; ++row) {
+        if (row > 0)
+            rows += '/';
+        for (int col = 0; col < 5; ++col) {
+            const unsigned char letter = board.Letters[col * 5 + row];
+            rows += letter == EmptyCell       ? '.'
+                    : letter == ForeignLetter ? '?'
+                                              : static_cast<char>(firstLetter + letter);
+        }
+    }
+    return Readable(rows);
 }
 
 } // namespace
@@ -68,13 +111,17 @@
             const TFoundMove plain =
                 PlainBestMove(position.Board, Words, strength, advice, position.UsedWords);
             EXPECT_EQ(Compared(fast), Compared(plain))
-                << "language " << language << " round " << round;
+                << "language " << language << " round " << round << " strength " << strength
+                << " advice " << advice << "\nboard " << Drawn(position.Board, Words.FirstLetter)
+                << "\nused words: " << Readable(position.UsedWords.join(' '))
+                << "\nfast search \"" << Readable(fast.Word) << "\", plain algorithm \""
+                << Readable(plain.Word) << "\"";
             crowded += position.Letters() >= 15;
             found += plain.Found();
         }
         // The positions cover late games and mostly have a move to find.
-        EXPECT_GE(crowded, 8);
-        EXPECT_GE(found, 36);
+        EXPECT_GE(crowded, 8) << "positions of 15 letters or more, language " << language;
+        EXPECT_GE(found, 36) << "positions with a move to find, language " << language;
     }
 }
 
@@ -105,6 +152,7 @@
     for (const auto& [strength, advice, word] :
          {std::tuple(3, false, ""), std::tuple(7, false, ""), std::tuple(8, false, "ABCDEFGH"),
           std::tuple(3, true, "ABCDEFGH")})
-        EXPECT_EQ(SearchBestMove(open, Request(strength, advice, {}), nullptr).Best.Word, word);
+        EXPECT_EQ(SearchBestMove(open, Request(strength, advice, {}), nullptr).Best.Word, word)
+            << "strength " << strength << " advice " << advice;
     EXPECT_EQ(SearchBestMove(open, Request(3, true, {}), nullptr).Best.Cell, 2 * 5 + 3);
 }
